The Q bag fuzz target lets broken copies pass. It ignores every line that reads as a route line, so an old route line left in the copy, or a new one written in the wrong place or message, goes unnoticed. A damaged head line goes unnoticed too if its bytes read as a route line. On large inputs the check on the number of messages can never fail. The target should hold the copy to what the tracer promises about route lines, compare both head lines whatever they contain, and keep the message check effective at any input size.

The target copies a bag through `traceMessage` and then compares two lists from `plainLines`, one made from the input and one from the copied file. `plainLines` splits the text at each CR and discards every line for which `routeTextOf` finds a route text. The discarding is needed, because the tracer is meant to replace route lines and the two files legitimately differ there. However, it is also the last time that the target looks at those lines. Whatever the copy holds in the way of route lines, `before == after` cannot see it.

That is a large blind spot, because route lines are the tracer's whole purpose. Its header promises that every route line is taken out, and that a new one is written only in the 1st, 6th, 11th and so on message, just before that message's first line beginning with 11h. Suppose a bag's second message holds " QRoute: 1/1m14" before its body, and a fault in the tracer lets that line through. The input list drops the line, the output list drops it as well, the lists are equal and the input passes. The same happens if a new route line lands behind the body or is written twice.

The head lines suffer from the same filter. The bag stream copies the header line and the number line as read, whatever bytes they hold, and never treats them as route lines. A fuzzer is free to produce a number line that reads " QRoute: 1/1". At present that line vanishes from both lists, so a copy that mangled its tail would still compare equal, as long as the prefix survived. The exemption belongs to message lines, so the first two lines have to stay in the comparison unconditionally.

To repair this I separate two things that `plainLines` does at once. `bagLines` only splits the bytes into lines, with the same CR LF, Ctrl-Z and last-fragment rules as today. `plainLines` then filters that list, keeping the first `kHeadLines` lines always and dropping route lines after them. With the number line " QRoute: 1/1", the list for a bag that has only its two head lines goes from one entry to two on both sides, and a damaged number line now makes the lists differ.

The route lines themselves get a check of their own, `checkRouteLines`, over the copied file. It starts behind the head lines, counts messages from 0 by their lines beginning with `kMessageEnd`, and remembers whether the message's body has begun. A route line must lie in a message whose index is divisible by 5, must come before the body, and must be followed directly by a line beginning with `kBodyStart`. In the example above, the leftover route line sits in the message with index 1, and 1 % 5 is not 0, so the target now aborts. Two route lines in a row fail as well, since the first is not followed by a body line.

I considered modelling the complete expected output instead, including which messages must receive a route line and with what hops. That would repeat much of the tracer and of `buildNewRoute` inside the test, and it would need certainty about details such as how an encrypted message is treated. Checking where route lines may stand needs only what the tracer's header states. The price is that a new route line that is missing altogether is still accepted, and I take that as a deliberate limit.

Two edge cases need care so that the new check never rejects a correct copy. First, the stream passes on lines longer than its view limit before it knows whether a CR ends them. A final piece without CR that begins with 11h can therefore be copied behind a new route line, and splitting at CRs would drop it and leave the route line apparently last. Appending one CR to the copied text before splitting turns such a piece into a line. When the text already ends with a CR, this yields only an empty line, which none of the checks react to.

Second, `qbagMessageCount` is a `uint16_t`, so in a bag of more than 65535 messages it wraps, and the rhythm of five is no longer guaranteed to line up with a plain count. The divisibility check therefore applies only while the index is below `UINT16_MAX`. The two checks on position do not depend on that counter and hold for any number of messages.

The loop has a related weakness of its own. `messages` is a `uint16_t` compared with `size + 1`, and it is there to catch a tracer that stops consuming lines. With an input of 70000 bytes the limit is 70001, which a 16-bit counter cannot exceed, so a stuck tracer would loop forever instead of failing the check. From a size of 65534 upwards the check is always true. Making the counter a `size_t` restores it, and since every call takes at least one line or meets the end of the text, the bound still holds for a correct tracer.

What the target should pin down afterwards is that both head lines and the ordinary message lines survive in order, and that any route line in the copy stands where the tracer may write one. The existing comparison stays in place and runs first, so a plain line lost or altered is still reported as `before == after`. The comment at the top of the file has to mention the new promises, because it describes what the target holds to be true.

@@ -1,6 +1,7 @@
 // The Q bag stream, its head-line decoders and the message tracer on any unsqueezed bag: the bag is
-// copied as the rewrite cycle copies it. Every line that is not a route line must come out as the
-// line reader gave it, in its order; the head-line decoders must stay inside their input.
+// copied as the rewrite cycle copies it. Both head lines, and every message line that is not a
+// route line, must come out as the line reader gave them, in their order; a route line may stand
+// only where the tracer writes a new one; the head-line decoders must stay inside their input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,9 +17,13 @@
 
 namespace {
 
+// A bag's first two lines, the header line and the number line, are copied as read,
+// whatever they hold.
+constexpr size_t kHeadLines = 2;
+
 // The lines as the DOS text layer delivers them: CR LF as LF, nothing from the first
-// Ctrl-Z on, a last fragment without CR dropped; route lines left out.
-std::vector<std::string> plainLines(const std::string& bytes, bool translate) {
+// Ctrl-Z on, a last fragment without CR dropped.
+std::vector<std::string> bagLines(const std::string& bytes, bool translate) {
   std::string text;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -29,11 +34,47 @@
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', start)) {
-    std::string line = text.substr(start, at - start);
-    if (!zem::routeTextOf(line)) lines.push_back(std::move(line));
+    lines.push_back(text.substr(start, at - start));
     start = at + 1;
   }
   return lines;
+}
+
+// The lines that a copy must hold unchanged: the head lines, and every message line that is
+// not a route line.
+std::vector<std::string> plainLines(const std::string& bytes, bool translate) {
+  std::vector<std::string> plain;
+  size_t index = 0;
+  for (std::string& line : bagLines(bytes, translate)) {
+    if (index++ < kHeadLines || !zem::routeTextOf(line)) plain.push_back(std::move(line));
+  }
+  return plain;
+}
+
+bool beginsWith(const std::string& line, char first) {
+  return !line.empty() && line[0] == first;
+}
+
+// The route lines of a copied bag must be the tracer's new ones: only in the 1st, 6th, 11th,
+// ... message, directly before that message's first line that begins with 11h.
+void checkRouteLines(const std::string& copied) {
+  // A very long last line without CR may have been copied too: the CR added here ends it.
+  const std::vector<std::string> lines = bagLines(copied + '\r', false);
+  size_t message = 0;  // the first message is 0
+  bool inBody = false;
+  for (size_t i = kHeadLines; i < lines.size(); ++i) {
+    if (zem::routeTextOf(lines[i])) {
+      // The bag's message counter has 16 bits: the rhythm is sure only until it wraps.
+      ZEM_FUZZ_CHECK(message >= UINT16_MAX || message % 5 == 0);
+      ZEM_FUZZ_CHECK(!inBody);
+      ZEM_FUZZ_CHECK(i + 1 < lines.size() && beginsWith(lines[i + 1], zem::kBodyStart));
+    } else if (beginsWith(lines[i], zem::kBodyStart)) {
+      inBody = true;
+    } else if (beginsWith(lines[i], zem::kMessageEnd)) {
+      ++message;
+      inBody = false;
+    }
+  }
 }
 
 void headLineDecoders(const uint8_t* data, size_t size) {
@@ -73,7 +114,7 @@
       uint16_t number = head.firstMessageNumber;
       const zem::RouteStamp stamp{zem::composeNetAddress(250, 7), zem::composeNetAddress(34, 12), 9,
                                   "tu"};
-      uint16_t messages = 0;
+      size_t messages = 0;  // as wide as size, so that the check below can fail for any input
       while (!stream.atEnd() && stream.outputOk()) {
         zem::traceMessage(stream, bag, number, 1, stamp, stats, output);
         ++messages;
@@ -81,8 +122,10 @@
       }
       ZEM_FUZZ_CHECK(stream.finishOutput());
       const std::vector<std::string> before = plainLines(input, true);
-      const std::vector<std::string> after = plainLines(*platform.file("\\ZEMOUT.TMP"), false);
+      const std::string& copied = *platform.file("\\ZEMOUT.TMP");
+      const std::vector<std::string> after = plainLines(copied, false);
       ZEM_FUZZ_CHECK(before == after);
+      checkRouteLines(copied);
     }
   }
   return 0;
